When an object has several public functions of the same name and argument count, a call by name takes whichever fitting one it meets first. A text can therefore land in the number version after a silent conversion, or a number in the text version, and merely reordering the declarations changes the result. We want the call to reach the overload whose parameters are closest to the arguments, including the most specific class for an object argument. Equally close overloads should resolve as they do today, and a function redeclared in a derived class must still win over the inherited one.

The comment above `invokeAsScript` states the present rule plainly: it tries the candidates one by one and calls the first that fits. The loop counts down from `methodCount() - 1`, so within one class the overload declared last is tried first. Whether it fits is answered by `asParameter`, which returns only a bool. An argument that already has the wanted type and an argument that has to be converted from text to a number give the same answer, so the loop has nothing by which to prefer one overload over another.

Take a class that declares `setLimit(int)` and after it `setLimit(QString)`, and a call with the int 7. The loop meets the `QString` version first, `convert()` turns 7 into the text "7", and that version is called although the `int` version would have taken the value as it is. With the declarations the other way round, the text "7" goes to the `int` version as the number 7, while "abc" goes to the `QString` version because it does not convert. The same caller passing text therefore reaches different functions depending on what the text contains.

The cause is the missing measure, so I let `asParameter` report how far the value had to go as well as whether it got there. It receives a `Distance`, an array of three counters, and adds to the counter that describes what happened to the value. `invokeAsScript` then compares the distances of the overloads and keeps the shortest.

The counters are ordered from worst to mildest: values converted to another kind, values taken by a variant parameter, and small steps. `std::array` compares from its first element, so an overload with one real conversion loses to an overload with none, however many small steps the latter has. I prefer this to a single weighted sum, because with a sum I would have to choose weights and then check that ten arguments, the most that a call may have, cannot add up past the next weight.

A variant parameter needs its own place in that order. It accepts any value, so it should lose to a parameter of the right type, but it should win over a parameter that changes the value. For the double 2.5 and the overloads `f(int)` and `f(QVariant)`, conversion to int gives 3, which is no longer the number that was passed. The `int` version gets the distance {1, 0, 0} and the variant version {0, 1, 0}, so the variant version is called with 2.5 intact.

Numbers need more care than a plain check for equal types, because a whole number may arrive from a script as a double. A double 7.0 for an `int` parameter should count as a small step and not as a conversion to another kind, or it would tie with a `QString` overload. `sameNumber` therefore compares the two values as doubles. It accepts 7.0 as the int 7 and refuses 2.5 as the int 3, and it also refuses -1 as a `uint`, since the result is a large positive number. A `float` parameter is accepted without the comparison, because rounding 0.1 to float precision is what anyone passing a number to a `float` expects.

`bool` is deliberately not among the number types. Turning 7 into true loses the number, so it belongs with the real conversions.

Objects are the case where a simple rule of "the same type is best" would make things worse. An object often travels as a plain `QObject *` inside the variant, whatever its class. With `take(QObject *)` and `take(Item *)`, the same type rule would always choose the `QObject` version, even for an `Item`. So I measure from the object's own class: `classesUp` counts the superclass steps from `object->metaObject()` to the class that the parameter wants. If `Item` derives directly from `QObject`, the `Item` version has 0 steps and the `QObject` version has 1, so the more specific one is chosen. This applies in both branches, where the variant's type equals the parameter's type and where it does not.

A null object has no class to measure from, so `classesUp` returns 0 for it, and null fits every object parameter equally well. A missing argument, which arrives as an invalid variant, likewise adds nothing to the distance, not even for a variant parameter. In both cases that argument expresses no preference, and the other arguments or the declaration order decide.

Ties keep the present result. A later candidate replaces the chosen one only when its distance is strictly shorter, and the loop still counts down, so of two equally near overloads the one met first is kept, exactly as now. An object with a single function of the given name and count gets the same call as before, because what fits and what it is converted to do not change; only the choice between several fitting overloads does.

The measuring must not cross class boundaries. A node's QML may declare its own function in place of the one in its node type, and a function declared in QML probably takes variants. If I compared all classes together, an inherited `open(int)` would beat a redeclared `open(QVariant)` for the int 7, and the redeclaration would stop working. So as soon as a fitting method is found, the loop ends at the first method whose `enclosingMetaObject()` is a different class. If no overload of the derived class fits, the loop goes on to the base class, as it does today.

Because the choice is now final only after the loop, the chosen method and its converted arguments have to outlive it. I declare `method` and `values` before the loop and give the method under examination the name `candidate`, with its own array of converted arguments. The code that builds the argument list and makes the call then works on the same two names as before, now inside a block that runs when `method` is valid. More than one overload may now be converted for a single call, but `convert()` works on a copy, so a rejected overload leaves no trace.

The declaration's comment in the header describes the function as calling the first of that name and count whose parameters the arguments convert to. That remains right when one overload fits, but it says too little about several, so it deserves an adjustment separately. The signature stays as it is, and callers that check the returned bool see true and false in the same situations, provided the chosen method accepts the call.

Tests should pin down the int 7 and the text "7" against an `int` and a `QString` overload, with the declarations in both orders. They should also cover 7.0 and 2.5 against `int` next to `QString` and next to a variant, an object against its own class and `QObject`, and a null object falling back to the overload declared last. The most important one is a derived class that redeclares a function with a variant parameter while its base class has an exact match, because it guards the rule that the redeclared function wins.

@@ -15,15 +15,58 @@
 // and its call passes every slot, so the two must change together.
 constexpr int kMostArguments = 10;
 
+// How far the arguments of a call lie from the parameters of one overload, the worst kind of step
+// first: values converted to another kind, values taken by a variant parameter, and small steps
+// such as one class up from an object's own. Arrays compare from the front, so one conversion
+// outweighs any number of the milder steps.
+enum Step { Converted, AsVariant, Nearby, StepKinds };
+using Distance = std::array<int, StepKinds>;
+
+// The usual number types; bool is not among them.
+bool isNumber(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+           || type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether converted is still the number that value was: 7.0 is as the int 7, 2.5 is not as the
+// int 3. A float may round.
+bool sameNumber(const QVariant &value, const QVariant &converted)
+{
+    if (!isNumber(value.userType()) || !isNumber(converted.userType()))
+        return false;
+    return converted.userType() == QMetaType::Float || converted.toDouble() == value.toDouble();
+}
+
+// The steps from the object's own class up to the wanted one; none for a null object.
+int classesUp(const QObject *object, const QMetaObject *wanted)
+{
+    int steps = 0;
+    for (const QMetaObject *meta = object ? object->metaObject() : wanted; meta && meta != wanted;
+         meta = meta->superClass())
+        ++steps;
+    return steps;
+}
+
 // value as a parameter of the given type, as the script engine hands it on:
-// false when it cannot be one.
-bool asParameter(const QVariant &value, int type, QVariant *parameter)
-{
-    if (type == QMetaType::QVariant || value.userType() == type) {
+// false when it cannot be one. The steps that the value takes are added to distance.
+bool asParameter(const QVariant &value, int type, QVariant *parameter, Distance *distance)
+{
+    if (type == QMetaType::QVariant) {
+        if (value.isValid())
+            ++(*distance)[AsVariant];
         *parameter = value;
         return true;
     }
-    // A missing argument is the parameter's empty value.
+    if (value.userType() == type) {
+        // An object often comes as a plain QObject pointer, so its own class is what counts.
+        if (QMetaType::typeFlags(type) & QMetaType::PointerToQObject)
+            (*distance)[Nearby] += classesUp(qvariant_cast<QObject *>(value), QMetaType::metaObjectForType(type));
+        *parameter = value;
+        return true;
+    }
+    // A missing argument is the parameter's empty value. It speaks for no overload, so it adds no
+    // step.
     if (!value.isValid()) {
         *parameter = QVariant(type, nullptr);
         return true;
@@ -37,11 +80,13 @@
             return false;
         if (!object && !value.isNull())
             return false;
+        (*distance)[Nearby] += classesUp(object, wanted);
         *parameter = QVariant(type, &object);
         return true;
     }
     // The nodes keep their row as a kept index.
     if (type == QMetaType::QModelIndex && value.userType() == qMetaTypeId<QPersistentModelIndex>()) {
+        ++(*distance)[Nearby];
         *parameter = QVariant::fromValue(QModelIndex(value.value<QPersistentModelIndex>()));
         return true;
     }
@@ -50,6 +95,7 @@
     QVariant converted = value;
     if (!converted.convert(type))
         return false;
+    ++(*distance)[sameNumber(value, converted) ? Nearby : Converted];
     *parameter = converted;
     return true;
 }
@@ -83,7 +129,8 @@
     qCWarning(lcUiTaskview).noquote() << message;
 }
 
-// Tries the candidates one by one and calls the first that fits. On false, result is left
+// Calls the overload whose parameters lie nearest to the arguments; of two equally near ones in a
+// class, the one declared later. On false, result is left
 // untouched; after a function that returns nothing it holds an invalid variant.
 bool invokeAsScript(QObject *object, const QString &function, const QVariantList &arguments, QVariant *result)
 {
@@ -91,22 +138,35 @@
         return false;
     const QByteArray name = function.toLatin1();
     const QMetaObject *meta = object->metaObject();
-    // Counting down meets the methods of the most derived class first, so a redeclared function
-    // wins over the inherited one. Signals and non-public methods are passed over.
+    // The nearest overload so far, its parameters and its distance.
+    QMetaMethod method;
+    std::array<QVariant, kMostArguments> values;
+    Distance shortest{};
+    // Counting down meets the methods of the most derived class first. Overloads are measured
+    // against each other within one class only, so a redeclared function wins over the inherited
+    // one. Signals and non-public methods are passed over.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() != name || method.parameterCount() != arguments.size()
-            || method.access() != QMetaMethod::Public
-            || (method.methodType() != QMetaMethod::Slot && method.methodType() != QMetaMethod::Method))
+        const QMetaMethod candidate = meta->method(i);
+        if (method.isValid() && candidate.enclosingMetaObject() != method.enclosingMetaObject())
+            break;
+        if (candidate.name() != name || candidate.parameterCount() != arguments.size()
+            || candidate.access() != QMetaMethod::Public
+            || (candidate.methodType() != QMetaMethod::Slot && candidate.methodType() != QMetaMethod::Method))
             continue;
-        std::array<QVariant, kMostArguments> values;
+        std::array<QVariant, kMostArguments> parameters;
+        Distance distance{};
         bool fits = true;
         for (int p = 0; p < arguments.size() && fits; ++p)
-            fits = asParameter(arguments.at(p), method.parameterType(p), &values[size_t(p)]);
+            fits = asParameter(arguments.at(p), candidate.parameterType(p), &parameters[size_t(p)], &distance);
         // An overload whose parameters do not fit is no failure yet: another of the same name and
-        // count may follow.
-        if (!fits)
+        // count may follow. One that is no nearer leaves the earlier choice standing.
+        if (!fits || (method.isValid() && !(distance < shortest)))
             continue;
+        method = candidate;
+        values = parameters;
+        shortest = distance;
+    }
+    if (method.isValid()) {
         const QList<QByteArray> types = method.parameterTypes();
         // These only point into values, which therefore has to live until the call below has
         // returned.
